The island's colour map is lit only by the slope of each pixel, so a steep ridge leaves the valley or water behind it as bright as open ground, and the relief looks flat. On the grass and meadow slopes the light is also the wrong way round: faces turned away from it come out brighter than those turned towards it. Mountains should cast soft-edged shadows, away from the light, over the land and sea behind them, and green slopes should darken in shade and brighten in light. The height map and the palette must stay exactly as they are.

The colour map takes a ramp position for the elevation of each pixel and, on land, moves it by `70 * (light - lz)`, where `light` is the dot product of the surface normal and the light direction. The normal comes from the four neighbouring heights and nothing else. A flat pixel therefore always gets `light` equal to `lz`, and its colour does not move, however high the ground between it and the light may be. That is why no mountain throws a shadow.

The second problem sits in the same expression. It treats a higher ramp index as a brighter colour, but the ramp is ordered by height, not by brightness. Dune grass at 54 is 30, 38, 14, meadow at 70 is 14, 32, 8, and forest at 105 is 8, 22, 5, so the greens get darker as the index rises. From the forest upwards a higher index means a brighter colour again. The present comment says that shade darkens within the land's own colours, and for the greens that is false.

An example shows it. Take a slope at ramp position 80, leave the woods noise at zero, and let `light` be 0.5. The present code gives 80 + 70 * (0.5 - 0.7) = 66, which is about 18, 33.5, 9.5 in the palette, while 80 itself is about 12, 29, 7. The shaded slope comes out brighter than unshaded ground. With the direction reversed for the greens it lands on 94, about 10, 25, 6, which is darker as it should be.

The two problems need to be solved together. If I added shadows as a further subtraction from the index, every shadow on a meadow would show as a pale patch of dune grass. So I want one function, `Relight`, that knows which way the ramp runs at a given position, and both slope shade and cast shadow should go through it. The forest index becomes the named constant `kForest`, used both in the ramp stop and in that function, so that the turning point cannot drift away from the palette.

`Relight` works in three ranges. Below `kFirstGrass` it adds the change and keeps the result at `kShoreline` or above, as the present code does for sand. From `kFirstGrass` up to the forest it subtracts the change and stays between those two indices. From the forest upwards it adds the change and stops at `kForest`, so heath or rock in deep shade settles on the darkest green and does not slide on into brighter ones. The overall limits for land stay 45 to 254.

There is a price at index 105. Lit ground just below the forest moves down the ramp, and lit ground just above it moves up, so neighbouring pixels can land on indices that are far apart. Both results are brighter than the forest, and in shade both meet at 105, so I accept that. The last few indices below 56 are already tinted with dune grass, and shading them towards wet sand does not really darken them. That strip behaves this way today, and I leave it alone because sending sand into the greens would look worse.

For the shadows I follow a ray from each pixel towards the light over the height map. The existing formula fixes the direction: ground that falls towards growing x and y is lit, so the light stands on that side. With 0.62, 0.35 and 0.70 the horizontal length is about 0.712, and the ray climbs about 0.983 map cells for each cell it travels. The slope code divides height differences by 12 to get map cells, and the ray has to use the same scale, so that number becomes `kHeightPerCell` and the light direction becomes shared constants.

Along the ray I keep the steepest climb from the pixel to the ground under the ray. If that climb does not exceed the climb of the ray, the pixel is in the open. Above that value the shadow grows through `SmoothStep` over a further 0.25, which gives a soft edge. A plain yes or no would leave jagged borders on a map of 320 by 200 pixels. Samples between pixels are bilinear, because the ray direction does not follow the grid and nearest-pixel lookups would make the border step.

A sweep across the map that carries a running horizon would need fewer samples, but it needs a grid-aligned direction or resampled scan lines, and it makes the soft edge harder to express. The ray stops once it is above the highest peak. Heights are bytes, so that is at most 255 / 12, or about 21 cells up and about 22 steps along. For 64,000 pixels that is cheap in an asset builder.

The ray also stops when it leaves the map. Both horizontal components of the light are positive, so it can only leave through the far x or y side, and two comparisons are enough. I do not clamp the sample to the border here, because that would stretch border heights into ground that does not exist. The slope lookup keeps its clamp, since it needs a neighbour for every pixel.

A shadow should take away direct light, not all light, because the open sky still reaches the ground. So a positive `light` is scaled by one minus 0.6 times the shadow. A `light` of zero or less stays as it is, because such a slope already turns its back on the light, and scaling a negative value would brighten it. Take flat ground at height 141 and ramp position 160, with a ridge of height 237 five cells towards the light. The climb is 96 / 12 / 5 = 1.6, well past 1.233, so the shadow is full. The present code leaves 160. The new code gets `light` 0.28, a change of -29.4, and writes 131.

On the sea there is no slope lighting, and its blues do grow brighter with the index, so a plain subtraction of up to 10 is right there. The existing clamp to 1..44 follows it and keeps water out of the land colours. The woods noise still shifts the ramp position by the same amount, but it now does so before the light is applied. It therefore needs its own lower limit at `kFirstGrass`, or a clearing near the beach could be handled as sand.

The height map has to be complete before any ray is followed, so heights are computed in one pass ahead of the colours, with the same `HeightOf`. The bytes that `HeightField` returns are unchanged, and the slope lookup reads them instead of converting elevations again, with the same integers as the result. The palette is unchanged too, because `kForest` is 105. That matters because the sky takes its palette from `TerrainPalette`, and both maps are written with it. Only the picture from `ColourField` differs.

A test should pin down that sea pixels stay at or below 44 and land pixels at or above 45, and that the height map and the palette equal their present contents. For the light, it can take green land pixels, compute the slope from `HeightField`, and compare the average palette brightness of faces turned to the light with that of faces turned away. For the shadows, it can follow the same ray over `HeightField` and check that blocked sea pixels are darker on average than open ones of similar height. Averages are the right measure, because woods and swell noise move single pixels.

@@ -1,4 +1,5 @@
-// The island: a height-coded palette, the terrain height map and its lit colour map.
+// The island: a height-coded palette, the terrain height map and its colour map, lit by the
+// slope and darkened where higher ground casts its shadow.
 #include "assets/landscape_terrain.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
     int index;
     double r, g, b;  // 6-bit components
 };
+
+// The ramp index of the forest, the darkest land colour: below it the greens grow brighter
+// towards the dune grass, above it the land grows brighter towards the snow.
+constexpr int kForest = 105;
 
 // The ramp, bottom to top. Between two stops the colour is interpolated linearly.
 constexpr Stop kRamp[] = {
@@ -27,7 +32,7 @@
     {50, 50, 46, 31},  // dry sand
     {54, 30, 38, 14},  // dune grass
     {70, 14, 32, 8},   // meadow
-    {105, 8, 22, 5},   // forest
+    {kForest, 8, 22, 5},  // forest
     {130, 22, 28, 9},  // heath
     {155, 32, 27, 14}, // earth
     {180, 38, 30, 20}, // bare slopes
@@ -51,6 +56,20 @@
     }
     return p;
 }
+
+// The direction towards the light: from the left of the flight (map x grows to the screen's
+// left) and a little from ahead, high over the horizon.
+constexpr double kLightX = 0.62, kLightY = 0.35, kLightZ = 0.70;
+// Height map units that make up the length of one map cell.
+constexpr double kHeightPerCell = 12;
+// Ramp steps per unit of light on the land.
+constexpr double kRelief = 70;
+// The part of the direct light a full shadow takes away; the sky gives the rest.
+constexpr double kShadowStrength = 0.6;
+// Ramp steps a full shadow darkens the sea by.
+constexpr double kSeaShadow = 10;
+// The soft edge of a shadow, as a range of climbs (cells up per cell along).
+constexpr double kPenumbra = 0.25;
 
 // Elevation above the sea, about -1 (sea floor) .. 1.3 (peaks); 0 is the coast line.
 double Elevation(double x, double y) {
@@ -92,6 +111,7 @@
 struct Terrain {
     std::vector<double> elevation;
     std::vector<std::uint8_t> height;
+    std::vector<double> shadow;  // 0 in the open .. 1 in full shadow
     std::vector<std::uint8_t> colour;
 };
 
@@ -118,44 +138,96 @@
     return 254;
 }
 
+// The ground's height in map cells at a point of the map, bilinear between the pixels.
+double GroundAt(const std::vector<std::uint8_t>& height, double x, double y) {
+    const int x0 = std::min(static_cast<int>(x), kMapWidth - 2);
+    const int y0 = std::min(static_cast<int>(y), kMapHeight - 2);
+    const double fx = x - x0;
+    const double fy = y - y0;
+    const std::size_t k = std::size_t(y0) * kMapWidth + x0;
+    const double near = height[k] * (1 - fx) + height[k + 1] * fx;
+    const double far = height[k + kMapWidth] * (1 - fx) + height[k + kMapWidth + 1] * fx;
+    return (near * (1 - fy) + far * fy) / kHeightPerCell;
+}
+
+// How deep each map pixel lies in the shadow of the ground between it and the light.
+std::vector<double> CastShadows(const std::vector<std::uint8_t>& height) {
+    const double across = std::hypot(kLightX, kLightY);
+    const double stepX = kLightX / across;
+    const double stepY = kLightY / across;
+    const double rise = kLightZ / across;  // the ray's climb per map cell towards the light
+    const double peak = *std::max_element(height.begin(), height.end()) / kHeightPerCell;
+    std::vector<double> shadow(height.size());
+    for (int y = 0; y < kMapHeight; ++y) {
+        for (int x = 0; x < kMapWidth; ++x) {
+            const std::size_t k = std::size_t(y) * kMapWidth + x;
+            const double ground = height[k] / kHeightPerCell;
+            double climb = 0;  // the steepest from here to the ground under the ray
+            // Above the highest peak nothing stands in the ray's way any more.
+            for (int d = 1; ground + rise * d < peak; ++d) {
+                const double sx = x + stepX * d;
+                const double sy = y + stepY * d;
+                // The light stands towards growing x and y: the ray leaves the map only there.
+                if (sx > kMapWidth - 1 || sy > kMapHeight - 1) break;
+                climb = std::max(climb, (GroundAt(height, sx, sy) - ground) / d);
+            }
+            shadow[k] = SmoothStep(rise, rise + kPenumbra, climb);
+        }
+    }
+    return shadow;
+}
+
+// Moves a land colour along the ramp by `delta` steps, brighter when positive, darker when
+// negative. The ramp is ordered by height, so among the greens brighter means a lower index.
+// Grass never turns to sand, and shade on the higher land ends at the forest.
+double Relight(double c, double delta) {
+    if (c < kFirstGrass) return std::clamp(c + delta, double(kShoreline), 254.0);
+    if (c < kForest) return std::clamp(c - delta, double(kFirstGrass), double(kForest));
+    return std::clamp(c + delta, double(kForest), 254.0);
+}
+
 Terrain Build() {
     Terrain t;
     const std::size_t n = std::size_t(kMapWidth) * kMapHeight;
     t.elevation.resize(n);
     for (int y = 0; y < kMapHeight; ++y)
         for (int x = 0; x < kMapWidth; ++x) t.elevation[std::size_t(y) * kMapWidth + x] = Elevation(x, y);
+    // The shadows need the whole height map before the first pixel is coloured.
     t.height.resize(n);
+    std::transform(t.elevation.begin(), t.elevation.end(), t.height.begin(),
+                   [](double e) { return static_cast<std::uint8_t>(HeightOf(e)); });
+    t.shadow = CastShadows(t.height);
     t.colour.resize(n);
     auto at = [&](int x, int y) {
         x = std::clamp(x, 0, kMapWidth - 1);
         y = std::clamp(y, 0, kMapHeight - 1);
-        return t.elevation[std::size_t(y) * kMapWidth + x];
-    };
-    // Light from the left of the flight (map x grows to the screen's left) and a little from
-    // ahead, high over the horizon.
-    const double lx = 0.62, ly = 0.35, lz = 0.70;
+        return static_cast<int>(t.height[std::size_t(y) * kMapWidth + x]);
+    };
     for (int y = 0; y < kMapHeight; ++y) {
         for (int x = 0; x < kMapWidth; ++x) {
             const std::size_t k = std::size_t(y) * kMapWidth + x;
             const double e = t.elevation[k];
-            t.height[k] = static_cast<std::uint8_t>(HeightOf(e));
             const double base = RampOf(e);
             double c = base;
             if (e >= 0) {
                 // The slope as the height map draws it: heights in screen rows per map cell.
-                const double dx = (HeightOf(at(x + 1, y)) - HeightOf(at(x - 1, y))) / 2.0 / 12;
-                const double dy = (HeightOf(at(x, y + 1)) - HeightOf(at(x, y - 1))) / 2.0 / 12;
+                const double dx = (at(x + 1, y) - at(x - 1, y)) / 2.0 / kHeightPerCell;
+                const double dy = (at(x, y + 1) - at(x, y - 1)) / 2.0 / kHeightPerCell;
                 const double len = std::sqrt(dx * dx + dy * dy + 1);
-                const double light = (-dx * lx - dy * ly + lz) / len;  // 1 facing the light
-                c += 70 * (light - lz);
+                // 1 facing the light, negative turned away from it.
+                double light = (-dx * kLightX - dy * kLightY + kLightZ) / len;
+                // A slope turned away has no direct light left for a shadow to take.
+                if (light > 0) light *= 1 - kShadowStrength * t.shadow[k];
                 // Woods and clearings over the green slopes.
                 const double green = SmoothStep(52, 62, base) * (1 - SmoothStep(110, 130, base));
                 c += 9 * green * FractalGradient(x / 8.0, y / 8.0, 2, 0.5, 42);
-                // Shade darkens within the land's own colours: grass never turns to sand.
-                c = std::clamp(c, base < kFirstGrass ? double(kShoreline) : double(kFirstGrass), 254.0);
+                // A clearing stays grass, so that it is lit as grass.
+                if (base >= kFirstGrass) c = std::max(c, double(kFirstGrass));
+                c = Relight(c, kRelief * (light - kLightZ));
             } else {
-                // Slow swell on the sea.
+                // Slow swell on the sea, and the shadows of the coast's mountains.
                 c += 2.5 * GradientNoise(x / 6.0, y / 3.0, 41);
+                c -= kSeaShadow * t.shadow[k];
                 c = std::clamp(c, 1.0, 44.0);
             }
             t.colour[k] = static_cast<std::uint8_t>(std::lround(c));
